The dialog option tests accept several wrong results. The table's expected values take unnamed fields from the defaults of `DialogOptions`, so a wrong default would go unnoticed. Only `--simulate` has a near miss, and each unrecognised argument we expect to be recorded comes first on its command line. The usage test passes a one-line settings list, and the version check would accept a line with no version in it. Please tighten these checks so that such mistakes fail, while every existing expectation still holds and the program itself stays as it is.

These tests share one weakness: several checks would still pass if the code under test were wrong. Nothing here suggests that `ParseDialogOptions`, `DialogUsage` or `DialogVersionLine` misbehaves today. The fault lies in what the tests let through, so the work belongs in the tests, and any new expectation has to follow from the documented behaviour of those three functions.

The least obvious case is the defaults. The comment above the table says that unnamed fields keep their defaults, and the "nothing" row expects a plain `{}`. That `{}` is a `DialogOptions` with whatever defaults the struct declares, and the parser most likely starts from the same struct. Suppose `debug` defaulted to true by mistake. For an empty command line the result and the expected value would both hold true, and the row would pass. The "help" row would agree in the same way, because it names only `.help`.

I could name every field in every row, but that would bury the one or two fields most rows are about. A short separate test is clearer: it parses an empty vector and states outright that the four flags are false and the two strings are empty. With the same mistaken default, `EXPECT_FALSE(got.debug)` fails. The table can then go on relying on the defaults, and its comment should say where they are pinned, so that nobody later drops the small test as a duplicate of the "nothing" row.

Next comes the promise that only exact names are accepted. The near miss beside that comment is `--simulated`, which says nothing about the other options. A parser that matched `--help` or `--version` by prefix would take `--helpful` for help, and no row would object. I want near misses for the rest: `--helpful`, `--versions`, `--debug=1`, a misspelt `--simulat=mode=rawhid`, and the short forms in the wrong case, `-v` and `-H`. Each expects its own text in `unknown` and every other field at its default. `--debug=1` matters because `--simulate` does take a value after an equals sign, so a shared helper for splitting values could easily start accepting one for `--debug` as well.

The rule about the first unrecognised argument has a similar hole. In the rows that expect something in `unknown`, that argument stands at the front of the list. Code that only ever looked at the first position for a stranger would satisfy them. With `--debug`, `file.bin`, `--bogus` the right answer is `debug` set and `unknown` equal to `file.bin`. A parser that checks only the front leaves `unknown` empty, and one that keeps the last stranger gives `--bogus`, so this single row catches both mistakes.

In the usage test the settings list is the single line `SETTINGS-LIST`. The real list describes an emulated keyboard's settings and probably runs to several lines. If the text kept only the first line of what it was given, the present check would still find everything it looks for. Passing a `FIRST-SETTING` line and a `SECOND-SETTING` line, and requiring both between the `key=value items:` heading and `Example: `, makes the "exactly as passed" comment mean something for longer lists too.

The version check looks at the two ends of the line separately. The string `halvane-updater ` followed directly by a newline satisfies both `starts_with` and `ends_with`, although it carries no version at all. The function is documented as returning the program name, a version and a newline, so I take out what stands between the ends and require it to be non-empty and free of further newlines. I do not want to pin a version number or its format, since that would break the test at each release.

Taking the middle out needs some care with lengths. If either end were wrong, the `substr` arithmetic could go out of range, so those two checks become `ASSERT_TRUE` and stop the test first. Because the prefix ends in a space and the line ends in a newline, the two ends cannot overlap once both hold, and the computed length is never negative. An `ASSERT` also ends the whole test, which is a good reason to give the version line a test of its own instead of leaving it at the end of the usage test.

One thing I leave alone is the loop over option names. `--debug` and `--simulate[=SETTINGS]` already occur in the first usage line, so searching for them again adds little. Requiring a second mention further down would assume a layout that still has to be checked, so I prefer not to assert it here. The comment at the top of the file does need to follow, since it says only that the version line starts with the program name.

@@ -1,8 +1,8 @@
 /*
- * Checks that ParseDialogOptions sets one field for each recognised argument, accepts only exact
- * option names, and records only the first argument it does not recognise. It also checks that the
- * usage text names every option around the settings list it is given, and that the version line
- * starts with the program name.
+ * Checks that ParseDialogOptions asks for nothing by default, sets one field for each recognised
+ * argument, accepts only exact option names, and records only the first argument it does not
+ * recognise. It also checks that the usage text names every option around the settings list it is
+ * given, and that the version line is the program name and a version on a single line.
  */
 #include "ui/dialog_options.h"
 
@@ -14,6 +14,19 @@
 namespace halvane {
 namespace {
 
+TEST(DialogOptionsTest, AsksForNothingWithoutArguments) {
+  // Spelled out field by field: the rows of the next test take their unnamed fields from the
+  // defaults of DialogOptions, so they would follow a wrong default instead of catching it.
+  const std::vector<std::string> none;
+  const DialogOptions got = ParseDialogOptions(none);
+  EXPECT_FALSE(got.help);
+  EXPECT_FALSE(got.version);
+  EXPECT_FALSE(got.debug);
+  EXPECT_FALSE(got.simulate);
+  EXPECT_TRUE(got.simulation.empty());
+  EXPECT_TRUE(got.unknown.empty());
+}
+
 TEST(DialogOptionsTest, ReadsEachOptionAndKeepsTheFirstStranger) {
   struct Row {
     const char* name;
@@ -22,7 +35,7 @@
   };
   // Each expected value is built with designated initializers, so unnamed fields keep their
   // defaults and a row states only what the arguments change. An empty value after --simulate=
-  // leaves simulation at its default.
+  // leaves simulation at its default. The test above pins the defaults themselves.
   const std::vector<Row> rows = {
       {"nothing", {}, {}},
       {"help", {"-h"}, {.help = true}},
@@ -40,7 +53,16 @@
        {.version = true, .debug = true, .simulate = true, .simulation = "mode=rawhid"}},
       // Only exact names are ours: a near miss is reported, not taken for the option.
       {"a near miss", {"--simulated"}, {.unknown = "--simulated"}},
+      {"a misspelt simulate", {"--simulat=mode=rawhid"}, {.unknown = "--simulat=mode=rawhid"}},
+      {"a longer help", {"--helpful"}, {.unknown = "--helpful"}},
+      {"a longer version", {"--versions"}, {.unknown = "--versions"}},
+      {"debug takes no value", {"--debug=1"}, {.unknown = "--debug=1"}},
+      {"version in the wrong case", {"-v"}, {.unknown = "-v"}},
+      {"help in the wrong case", {"-H"}, {.unknown = "-H"}},
       {"a Windows-style help is not ours", {"/?"}, {.unknown = "/?"}},
+      {"stranger after an option",
+       {"--debug", "file.bin", "--bogus"},
+       {.debug = true, .unknown = "file.bin"}},
       {"first stranger kept",
        {"--bogus", "--debug", "file.bin"},
        {.debug = true, .unknown = "--bogus"}},
@@ -61,13 +83,25 @@
 TEST(DialogOptionsTest, UsageNamesEveryOptionAroundTheSettings) {
   // The settings list must appear in the usage exactly as passed, directly after the key=value
   // heading and before the example.
-  const std::string usage = DialogUsage("  SETTINGS-LIST\n");
+  // The list has two lines, so a usage that kept only the first would fail.
+  const std::string usage = DialogUsage("  FIRST-SETTING\n  SECOND-SETTING\n");
   EXPECT_TRUE(usage.starts_with("Usage: halvane-updater [--simulate[=SETTINGS]] [--debug]\n"));
   for (const char* option : {"--simulate[=SETTINGS]", "--debug", "-V, --version", "-h, --help"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
-  EXPECT_NE(usage.find("key=value items:\n  SETTINGS-LIST\nExample: "), std::string::npos);
-  EXPECT_TRUE(DialogVersionLine().starts_with("halvane-updater "));
-  EXPECT_TRUE(DialogVersionLine().ends_with("\n"));
+  EXPECT_NE(usage.find("key=value items:\n  FIRST-SETTING\n  SECOND-SETTING\nExample: "),
+            std::string::npos);
+}
+
+TEST(DialogOptionsTest, VersionLineCarriesAVersion) {
+  // The two ends alone would accept a line without a version, so the text between them is
+  // checked as well.
+  const std::string program = "halvane-updater ";
+  const std::string line = DialogVersionLine();
+  ASSERT_TRUE(line.starts_with(program));
+  ASSERT_TRUE(line.ends_with("\n"));
+  const std::string version = line.substr(program.size(), line.size() - program.size() - 1);
+  EXPECT_FALSE(version.empty());
+  EXPECT_EQ(version.find('\n'), std::string::npos) << version;
 }
 
 }  // namespace
